The automation's time limits are fixed in wall-clock milliseconds: scripted dialogs get 5000 by default, and waitUntil gives up after exactly the time it is passed. A run under a sanitizer, an emulator or heavy load can exceed these limits although the program is correct, and today the only remedy is to change the tests.

Please let an environment variable, PM_TIME_FACTOR, a whole number from 1 to 100, multiply the default modal limit and the limits of waitUntil. Limits set with setModalTimeout stay literal. An unusable value should be reported on stderr and count as 1. Without the variable, nothing changes.

The automation has two time limits that decide whether a test fails. One is `timeoutMs`, an atomic that starts at 5000 and that `modalTimeout()` hands out as it stands. The other is the `timeoutMilliseconds` argument of `waitUntil`, which is compared directly with the elapsed time. Both count wall-clock time, so a correct program that merely runs several times slower than usual can miss them. The modal limit can be raised from code through `setModalTimeout`, but the limits of `waitUntil` are written at each call, so nobody can stretch them for a single slow run without touching the tests.

How slow a run is depends on the environment it runs in, not on the individual test, so an environment variable is the natural place for the setting. I choose a factor rather than an absolute limit because the calls to `waitUntil` probably pass quite different values, and a factor keeps their proportions. Whole numbers are precise enough for this purpose. I cap the factor at 100, so that the default modal limit is at most 500000 ms, which fits easily in an `int`, and so that a typing error cannot make a hanging test wait for days.

The modal limit needs some care. If `modalTimeout()` multiplied whatever is stored, a test that saves the limit, sets a short one and then restores the saved value would multiply it again with each round. A test that deliberately sets a short limit to provoke the failure would also become slower for no benefit. So the factor applies only to the default, and a value given to `setModalTimeout` is returned unchanged. With a factor of 3, saving gives 15000, and restoring 15000 gives 15000 again. The dialog code starts its timer from `modalTimeout()`, so it gets the stretched default without any change of its own.

To tell the default from a value that was set, the atomic needs an initial value that means "not set". The neighbouring `enabledState` uses -1 for this, but `setModalTimeout(-1)` followed by `modalTimeout()` returns -1 today, and I do not want to change that even though such a limit makes little sense. `INT_MIN` serves as the marker instead. I could also compute the stretched default in the initialiser of `timeoutMs`, but then the environment would be read at program start in every process that links this code, and a complaint about a bad value could appear in runs that never use a time limit. The marker keeps the initialisation constant and the reading lazy.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive at the same time, which matters because `waitUntil` may run on any thread. An unset or empty variable gives 1 silently. Text such as "abc" or "2.5", and numbers such as 0 or 250, give 1 as well, together with one line on stderr that repeats the value, because a setting that is ignored silently would be hard to notice.

In `waitUntil` I compute the product as `qint64`, since a large `int` limit times 100 could overflow, and `elapsed()` returns that type anyway. For `waitUntil(condition, 2000)` the present code gives up once 2000 ms have passed. With PM_TIME_FACTOR=4 the new code gives up after 8000 ms, and without the variable it still does so after 2000. A timeout of 0 stays 0 under any factor, so the condition is still tested exactly once. A condition that comes true early returns just as early as before, so only waits that really run out take longer.

I leave `processEvents` alone. Its argument is a duration the caller wants to spend, not a limit after which something counts as failed, and multiplying it would slow down every run that sets the variable.

A test should pin down that, without the variable, the default is 5000 and a value that is set comes back unchanged. The factor itself needs a process started with the variable in place, because it is read only once. There, a factor of 3 should give 15000 by default and still 100 after `setModalTimeout(100)`, and a value of 0 should give 5000 together with the message.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,7 +31,8 @@
 // stateLock, so any thread may use them; the time limit is an atomic instead. The input and
 // picture functions run their bodies through callOnMain, find the widget behind a window handle
 // and send it Qt events directly. They return false when there is no widget to act on. The waiting
-// functions pump events on the main thread and sleep on others.
+// functions pump events on the main thread and sleep on others. For slow runs, PM_TIME_FACTOR in
+// the environment stretches the default modal time limit and the limits of waitUntil.
 ULONG listViewRows(HWND hwnd);
 
 namespace {
@@ -44,8 +46,32 @@
 std::vector<automation::ModalRecord> shown;
 std::vector<std::string> noticeList;
 std::function<void(const std::string&)> failureHandler;
-// Atomic, so that it can be read and set without stateLock.
-std::atomic<int> timeoutMs{5000};
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kTimeoutUnset = INT_MIN;
+// Atomic, so that it can be read and set without stateLock. While it is kTimeoutUnset, the
+// default applies, stretched by timeFactor().
+std::atomic<int> timeoutMs{kTimeoutUnset};
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the time limits are: PM_TIME_FACTOR, a whole number from 1 to
+// kMaxTimeFactor, or 1 without it. Read once, at the first use, so later changes of the
+// environment have no effect. An unusable value is reported and counts as 1.
+int timeFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("PM_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeFactor) return static_cast<int>(n);
+    std::fprintf(stderr,
+                 "window system automation: PM_TIME_FACTOR is \"%s\", not a whole number from 1 "
+                 "to %d; using 1\n",
+                 value, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
 
 const char* kindName(automation::ModalKind k) {
   switch (k) {
@@ -232,7 +258,13 @@
 }
 
 void setModalTimeout(int milliseconds) { timeoutMs = milliseconds; }
-int modalTimeout() { return timeoutMs; }
+
+// Only the default is stretched. A limit that was set comes back as it was given, so a caller can
+// save the limit and restore it later without multiplying it again.
+int modalTimeout() {
+  int ms = timeoutMs;
+  return ms == kTimeoutUnset ? kDefaultTimeoutMs * timeFactor() : ms;
+}
 
 namespace {
 
@@ -265,14 +297,16 @@
 }
 
 // The condition runs on the calling thread and is tested before the clock, so one that came true
-// during the last round still counts, and a timeout of 0 tests it exactly once.
+// during the last round still counts, and a timeout of 0 tests it exactly once. The timeout is
+// stretched by timeFactor(); the product is 64 bits wide, so it cannot overflow.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
+  const qint64 limit = static_cast<qint64>(timeoutMilliseconds) * timeFactor();
   QElapsedTimer t;
   t.start();
   bool main = isMainThread() && haveApplication();
   for (;;) {
     if (condition()) return true;
-    if (t.elapsed() >= timeoutMilliseconds) return false;
+    if (t.elapsed() >= limit) return false;
     if (main) pumpOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
